The test for `data_range_has_at_least` asks about one value only, once for a string range and once for an empty integer range. A wrong comparison at a range's exact count, or a proven answer for a range whose count is unknown, would go unnoticed. We want the answer checked at the count and one past it for finite ranges, for a large k on an infinite range, and for undecided ranges, including those with cyclic definitions. The two present questions must stay covered, and building an inclusive range should take one short call in the tests.

At present `data_range_has_at_least` is asked two questions at the end of a longer test, both with k equal to 1. A string range with `minLength` 5 must answer true, and an integer range from 7 up to 5 must answer false. These are the easiest questions the function can get, because they only separate an empty range from a non-empty one. The parameter k hardly matters to either of them.

The function makes a stronger promise than that. It answers true or false only when the answer is proven, either by the range's count or, for one value, by a witness, and otherwise it gives no answer. The tableau's normal form can take it as its source of such facts, so a wrong true or a wrong false would probably become a wrong conclusion about an ontology. That makes the exact boundary worth pinning.

The integer range from 13 through 19 shows the gap. It holds seven values, so k = 7 must give true and k = 8 must give false. Suppose the comparison inside were strict, so that seven values did not satisfy k = 7. The present lines would still pass, because the string range would still be accepted for one value and the empty range would still be refused. With the new rows, k = 7 would return false where true is expected, and the test would fail.

The opposite slip is visible today only on the empty range. If the function treated a finite count as sufficient for one value too many, nothing asks for a number just above the count of a non-empty range. The row with k = 8 on the same range catches that. I therefore ask each non-empty finite range at its count and at one more than its count.

I want those finite ranges to reach their count in different ways, so that the boundary is not checked on plain facet chains alone. One goes through a definition: `adult` is an integer of at least 18, and narrowing it below 21 leaves 18, 19 and 20, so 3 is true and 4 is false. One is the single literal 5, where 1 is true and 2 is false. The last intersects the integers 1 to 5 with the literals 3, 5 and 7, which leaves 3 and 5, so 2 is true and 3 is false.

The infinite side needs a row of its own, since no boundary exists there. Plain strings with k = 1000000 must answer true. A count that is infinite should satisfy any k, and a large number makes it unlikely that the answer comes from a handful of sample values. The `minLength` question stays at k = 1, exactly as it is asked now.

The undecided ranges are where a careless default does the most harm, because a missing answer could easily turn into false. I expect `std::nullopt` for an integer with an unknown facet, an undefined datatype, an ill-typed literal and an id the store does not hold. Each of these should be read as an unknown node, so none of them may count as empty or as proven to hold something. The unknown facet is asked for two values as well as for one, so that both the witness case and the count case are covered.

The pattern range needs some care. Its count is already expected to be "unknown", yet a witness is allowed to prove one value, and the strings of that pattern clearly exist. If I demanded no answer at k = 1, I would forbid a correct improvement or contradict a correct answer. At k = 2 the contract leaves only the count, which is unknown, so `std::nullopt` is the right expectation there. I note this in the comment above the test, because otherwise the choice of two looks arbitrary.

Cyclic definitions belong in the test that already covers them. That test expects an unknown count for both `a` and `c`, and I ask both of them for one and for two values. The function must still terminate on them and must answer neither true nor false. Keeping this beside the count checks means the setup of the cycle is not repeated elsewhere.

For the rest I prefer a table in a separate test to more `EXPECT_EQ` lines at the end of the current one. The file already uses local `Case` tables with a loop, and a row makes the pair of k and answer easy to scan. The two present questions move into that table with the same ranges, the same k and the same expected answers, so no check is lost. Each failure message names the range and k, since several rows share a range and the name alone would not identify the failing row.

Several of these ranges have an inclusive lower and upper bound, which today means nesting two `facet` calls around `type`. I add a `between` helper to `Fixture` that does this nesting in the same order, lower bound first. `teens` and `small` use it too, and because it builds the same expressions from the same bounds, their meaning does not change. I leave `facet` as it is, because one-sided and exclusive bounds still need it, as in the definition of `adult`.

The remaining work is small. The new code names `uint64_t` and `std::optional` directly, and the file already uses `std::vector`, so I include the standard headers for all three instead of relying on other headers to bring them in. The opening comment and the comment on `Fixture` need to mention the new coverage and the helper. Nothing outside the tests has to change, since every expected answer follows from the documented contract or from counts the tests already state. I still have to run the suite to confirm that the program meets them all.

@@ -1,8 +1,12 @@
 // Data ranges of an ontology's DL store: datatype definitions followed (and
-// their cycles cut), facet chains read as restrictions, literals by value.
+// their cycles cut), facet chains read as restrictions, literals by value, and
+// how many values a range is proven to hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/dl.h"
 #include "core/ontology.h"
@@ -22,8 +26,8 @@
 constexpr const char* kXsd = "http://www.w3.org/2001/XMLSchema#";
 
 // Builds entries in the ontology's DL store. xsd and custom turn local names into datatype ids, de
-// interns an expression and returns its id, facet wraps a range in one more facet, and define
-// pushes a definition axiom.
+// interns an expression and returns its id, facet wraps a range in one more facet, between narrows
+// a datatype to the values from lo through hi, and define pushes a definition axiom.
 struct Fixture {
   trelvanic_core::Ontology o;
   EntityId xsd(const char* local) { return *o.entity_id(std::string(kXsd) + local, EntityKind::Datatype); }
@@ -34,6 +38,9 @@
   DeId facet(DeId base, const char* local, const char* value) {
     return de(DataExpr::facet(base, std::string(kXsd) + local, value));
   }
+  DeId between(EntityId d, const char* lo, const char* hi) {
+    return facet(facet(type(d), "minInclusive", lo), "maxInclusive", hi);
+  }
   DeId lit(const char* lexical, EntityId d) { return de(DataExpr::literal(lexical, d)); }
   void define(EntityId d, DeId range) { o.dl_mut().push_axiom(DlAxiom::datatype_definition(d, range)); }
 };
@@ -42,7 +49,7 @@
   Fixture f;
   const EntityId integer = f.xsd("integer"), str = f.xsd("string"), dbl = f.xsd("double");
   // teens is integer from 13 through 19, built by stacking two facet nodes.
-  const DeId teens = f.facet(f.facet(f.type(integer), "minInclusive", "13"), "maxInclusive", "19");
+  const DeId teens = f.between(integer, "13", "19");
   // adult := integer[>= 18], narrowed again where it is used
   const EntityId adult = f.custom("adult");
   f.define(adult, f.facet(f.type(integer), "minInclusive", "18"));
@@ -90,11 +97,53 @@
   EXPECT_EQ(show(data_range_count(f.o, young_adult)), "3");
   EXPECT_EQ(show(data_range_count(f.o, f.type(code))), "unknown");
   EXPECT_EQ(show(data_range_count(f.o, weird)), "unknown");
-  // A string of at least five characters exists. integer from 7 up to 5 is empty, so false is
-  // proven.
-  EXPECT_EQ(data_range_has_at_least(f.o, f.facet(f.type(str), "minLength", "5"), 1), std::optional<bool>(true));
-  EXPECT_EQ(data_range_has_at_least(f.o, f.facet(f.facet(f.type(integer), "minInclusive", "7"), "maxInclusive", "5"), 1),
-            std::optional<bool>(false));
+}
+
+// Whether a range is proven to hold at least k values. A known count decides it, so finite ranges
+// are asked at their count and one past it. Under an unknown count only a single value can be
+// proven, by a witness, so the pattern range is asked for two.
+TEST(LiteralIndex, HoldsAtLeastKValues) {
+  Fixture f;
+  const EntityId integer = f.xsd("integer"), str = f.xsd("string");
+  const DeId teens = f.between(integer, "13", "19");
+  const DeId empty = f.between(integer, "7", "5");
+  const EntityId adult = f.custom("adult");
+  f.define(adult, f.facet(f.type(integer), "minInclusive", "18"));
+  const DeId young_adult = f.facet(f.type(adult), "maxExclusive", "21");
+  const DeId five = f.lit("5", integer);
+  // Of the literals 3, 5 and 7, the bounds 1 to 5 keep 3 and 5.
+  const DeId some = f.de(DataExpr::or_of({f.lit("3", integer), five, f.lit("7", integer)}));
+  const DeId both = f.de(DataExpr::and_of({f.between(integer, "1", "5"), some}));
+  const DeId pattern = f.facet(f.type(str), "pattern", "[A-Z]{2}[0-9]");
+  const DeId weird = f.de(DataExpr::facet(f.type(integer), "http://e.org/weirdFacet", "1"));
+
+  struct Case {
+    const char* what;
+    DeId range;
+    uint64_t k;
+    std::optional<bool> holds;
+  };
+  const Case cases[] = {
+      {"integer[13 to 19]", teens, 7, true},
+      {"integer[13 to 19]", teens, 8, false},
+      {"adult[< 21]", young_adult, 3, true},
+      {"adult[< 21]", young_adult, 4, false},
+      {"the literal 5", five, 1, true},
+      {"the literal 5", five, 2, false},
+      {"integer[1 to 5] and one of 3, 5, 7", both, 2, true},
+      {"integer[1 to 5] and one of 3, 5, 7", both, 3, false},
+      {"integer[7 to 5]: empty", empty, 1, false},
+      {"string[minLength 5]", f.facet(f.type(str), "minLength", "5"), 1, true},
+      {"string: infinite", f.type(str), 1000000, true},
+      {"string[pattern]", pattern, 2, std::nullopt},
+      {"integer[unknown facet]", weird, 1, std::nullopt},
+      {"integer[unknown facet]", weird, 2, std::nullopt},
+      {"an unknown datatype", f.type(f.custom("undefined")), 1, std::nullopt},
+      {"an ill-typed literal", f.lit("abc", integer), 1, std::nullopt},
+      {"an id absent from the store", DeId(9999), 1, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(data_range_has_at_least(f.o, c.range, c.k), c.holds) << c.what << ", k = " << c.k;
 }
 
 TEST(LiteralIndex, CyclicDefinitionsTerminate) {
@@ -112,6 +161,10 @@
   EXPECT_EQ(literal_satisfies(f.o, {"5", integer}, f.type(c)), std::nullopt);
   EXPECT_EQ(show(data_range_count(f.o, f.type(a))), "unknown");
   EXPECT_EQ(show(data_range_count(f.o, f.type(c))), "unknown");
+  // No number of values is proven or refuted either.
+  for (const EntityId d : {a, c})
+    for (const uint64_t k : {uint64_t{1}, uint64_t{2}})
+      EXPECT_EQ(data_range_has_at_least(f.o, f.type(d), k), std::nullopt) << "entity " << d.value << ", k = " << k;
 }
 
 // Which ranges the library understands in every part. A facet it cannot
@@ -175,7 +228,7 @@
 TEST(LiteralIndex, ValuesInAllRangesLessExcludedOnes) {
   Fixture f;
   const EntityId integer = f.xsd("integer"), str = f.xsd("string");
-  const DeId small = f.facet(f.facet(f.type(integer), "minInclusive", "1"), "maxInclusive", "5");
+  const DeId small = f.between(integer, "1", "5");
   // odd is a union of four single literals, so small and odd together hold 1, 3 and 5.
   const DeId odd = f.de(DataExpr::or_of({f.lit("1", integer), f.lit("3", integer), f.lit("5", integer),
                                          f.lit("7", integer)}));
